The tests for refused documents can miss damage that a refusal leaves behind. The creation cases only count batch and movement rows, so a batch that stays partly used up after a refused write-off goes unnoticed. The refused transfers check only the error message. Creating, posting or cancelling without the right should be held to the same standard. After each of these refusals, the stored stock and document data should be shown unchanged. Please also cover documents whose earlier line is valid, and show that refused transfers use up no number and block no later valid transfer.

These tests promise that a refused document leaves nothing behind, but how well they prove it depends on where the refusal happens. The loop over refused creations looks at several tables, the transfer test compares only the error text, and the test without the right compares the audit length once, after all three attempts. I want one standard for all of them.

The weakest point in the creation loop is the check on `stock_batches`. It takes a row count before the loop and compares it after every case. Drawing from a batch probably lowers a remainder in an existing row and does not delete the row, so a count says nothing about whether that remainder came back.

The write-off case shows this with numbers. Milk starts with 2, the first line takes 1 and the second asks for 3, so the message says that 1.0 is in stock. Suppose the rollback restored the product but left the batch at 1. The present loop would still pass: the number of batch rows is the same, no movement is left, and `reread(milk).stock()` gives 2.0. With full rows compared, a remainder of 2 before and 1 after are different values, and the failure names `stock_batches`.

The transfer test has a wider gap. Its three refusals pass as soon as the message is right. If asking for 5 with 4.5 at the source left a draft, a movement or an advanced counter behind, none of those three checks would see it. A transfer is also the type where a partial result would be most awkward, because one line writes a pair of movements while the total stock stays at 10.

I therefore add one helper, `expectRefused`, which takes a short label, the operation and the expected message. It reads the rows first, runs the operation through `userErrorOf`, reads the rows again and compares them table by table. The label goes into a `SCOPED_TRACE`, because several calls now fail at the same lines inside the helper, and in the rights test all three share one message.

The tables it reads are `products`, `documents`, `document_items`, `document_numbers`, `stock_movements` and `stock_batches`. Comparing `products` as whole rows also covers the purchase price, which a receipt may change and which a check on stock alone misses. For `document_numbers` it compares the counter's value as well as the presence of a row. That matters in the transfer test, where a counter already exists by the time of the later refusals.

I considered adding more baselines to each test, such as a sum of batch remainders and a separate read of the counter. That would repeat the same block in three tests, and each copy could forget a different column. Reading `SELECT *` also picks up a column added to one of these tables later. The audit log stays compared by `auditCount()`, since an audit trail should only grow and an extra entry is the trace to look for.

The rows are read without an `ORDER BY`. I do not know that every one of these tables has an `id` column, so I would rather not sort by one. The same query runs twice with at most a rolled-back write in between, so the order should be the same both times. I compare with `==` inside `EXPECT_TRUE` and print the table name, because a printed list of variant maps would be unreadable.

In the creation loop the absolute checks stay: `documents`, `document_items` and `document_numbers` must still hold zero rows after each case, and milk must still read 2.0. They now carry `c.what` themselves, since the loop's own trace moves into the helper. The outer baselines for movements, batches and audits are no longer needed, because the helper takes a fresh and stricter one for every case. I add a direct check that milk's batches still sum to 2.0.

Two creation cases are missing and fit the same table. One is a receipt whose first line is valid, 4 at 40, and whose second line has a negative cost of one minor unit. It has to be refused with the existing cost message, and the first line must not get in. The other is a supplier return of 1 and then 2 with 2 in stock. The write-off case already shows that a line sees what earlier lines left, so the return should report that 2.0 cannot be returned with 1.0 in stock.

For transfers I add a document with a line of 1 followed by a line of 11. The first line fits the 4.5 at the source. The second exceeds the total stock, which a transfer does not change, so the expected message is the same one that a single line of 11 gives: 11.0 asked, 10.0 in stock. I choose 11 and not a second quantity just above the remaining source balance, because this message holds whether the lines are checked one by one or all before any is written.

A refusal should not stop the next valid document either, so the test then moves the remaining 4.5. This is the exact boundary of the source check: 5 is refused with 4,500 available, and 4.5 must pass. Afterwards the back room's journal should sum to 5.5 plus 4.5, which is 10.0, and the total stock should still be 10.0. These values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The numbers give a second, independent view of the counter. The first successful transfer comes after one refusal, so its number should end in `-2024-000001`. The final one comes after three more refusals and should end in `-2024-000002`. I check only the ending, because the prefix for transfers is not what this test is about and the year and sequence are the parts that matter here.

In the rights test, the create, cancel and post attempts each go through the helper. The single audit comparison at the end becomes one per attempt, so a stray entry points at the operation that wrote it. The helper reads through `db()` directly, so the cashier's missing right does not get in its way. The later checks on the document count and its posted status stay as they are. Finally, the opening comment describes how refusals are checked, so it has to mention the row comparison.

@@ -3,9 +3,10 @@
  * to product stock, remaining batch quantities, journal movements, numbering, supplier due dates
  * and audit entries. Fixture helpers create products with opening stock and create documents
  * through the repository. Other helpers read movements, batches and row counts straight from
- * SQLite, so every effect is checked where it is stored. Refused documents are shown to roll back
- * every table and the audit log without consuming a number. The number counter is checked per
- * prefix and local year, including its width past six digits.
+ * SQLite, so every effect is checked where it is stored. Refused operations are checked by
+ * comparing whole rows of the product, document, number, movement and batch tables before and
+ * after, together with the length of the audit log. The number counter is checked per prefix and
+ * local year, including its width past six digits.
  */
 #include "core/period.h"
 #include "data/db/sqlite.h"
@@ -70,6 +71,36 @@
     qint64 count(const QString& table)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // Whole rows of the stock and document tables, keyed by table name. Rows and not counts, since
+    // a drawn-down batch or an advanced number counter changes a row without adding one.
+    QMap<QString, QList<QVariantMap>> storedRows()
+    {
+        const QStringList tables = {
+            QStringLiteral("products"),         QStringLiteral("documents"),
+            QStringLiteral("document_items"),   QStringLiteral("document_numbers"),
+            QStringLiteral("stock_movements"),  QStringLiteral("stock_batches"),
+        };
+        QMap<QString, QList<QVariantMap>> rows;
+        for (const QString& table : tables)
+            rows.insert(table, db().select(QStringLiteral("SELECT * FROM ") + table));
+        return rows;
+    }
+
+    // Runs an operation that must be refused with this message, and checks that it left the stored
+    // rows and the audit log as they were. The label tells the calls apart in a failure.
+    template <typename Operation>
+    void expectRefused(const char* what, const Operation& operation, const QString& message)
+    {
+        SCOPED_TRACE(what);
+        const auto before = storedRows();
+        const int audits = auditCount();
+        EXPECT_EQ(userErrorOf([&] { operation(); }), message);
+        const auto after = storedRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+        EXPECT_EQ(auditCount(), audits);
     }
 
     qint64 addSupplier(const QString& name, int paymentDays)
@@ -348,6 +379,11 @@
          DocumentType::receipt,
          {line(milk, 1, -Money::fromMinor(1))},
          QStringLiteral("Закупка не может быть отрицательной")},
+        // A valid first line does not get in on its own.
+        {"negative cost on a later line",
+         DocumentType::receipt,
+         {line(milk, 4, rub(40)), line(milk, 1, -Money::fromMinor(1))},
+         QStringLiteral("Закупка не может быть отрицательной")},
         // Posting refuses after the draft, its number and the first line were written: all of it goes. Each
         // line sees the stock the lines before it left.
         {"write-off beyond stock",
@@ -358,30 +394,26 @@
          DocumentType::supplierReturn,
          {line(milk, 2.5)},
          QStringLiteral("Нельзя вернуть 2.5 шт «Молоко»: в наличии 2.0")},
+        {"return beyond what an earlier line left",
+         DocumentType::supplierReturn,
+         {line(milk, 1), line(milk, 2)},
+         QStringLiteral("Нельзя вернуть 2.0 шт «Молоко»: в наличии 1.0")},
         {"transfer without target",
          DocumentType::transfer,
          {line(milk, 1)},
          QStringLiteral("Выберите склад, на который перемещается товар")},
     };
-    // The baselines are taken after the products exist, so their opening stock rows are not
-    // mistaken for leftovers of a refused document.
-    const qint64 movements = count(QStringLiteral("stock_movements"));
-    const qint64 batches = count(QStringLiteral("stock_batches"));
-    const int audits = auditCount();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(userErrorOf([&] { create(c.type, c.lines); }), c.message);
-        EXPECT_EQ(count(QStringLiteral("documents")), 0);
-        EXPECT_EQ(count(QStringLiteral("document_items")), 0);
+        expectRefused(c.what, [&] { create(c.type, c.lines); }, c.message);
+        EXPECT_EQ(count(QStringLiteral("documents")), 0) << c.what;
+        EXPECT_EQ(count(QStringLiteral("document_items")), 0) << c.what;
         // document_numbers stays empty, so even a document refused at posting leaves no counter
         // behind.
-        EXPECT_EQ(count(QStringLiteral("document_numbers")), 0);
-        EXPECT_EQ(count(QStringLiteral("stock_movements")), movements);
-        EXPECT_EQ(count(QStringLiteral("stock_batches")), batches);
-        EXPECT_EQ(auditCount(), audits);
-        // Milk's 2 remain after every case, including the one where a first line had already been
-        // applied.
-        EXPECT_EQ(reread(milk).stock(), 2.0);
+        EXPECT_EQ(count(QStringLiteral("document_numbers")), 0) << c.what;
+        // Milk's 2 remain after every case, in stock and in batches, including the cases where a
+        // first line had already been applied.
+        EXPECT_EQ(reread(milk).stock(), 2.0) << c.what;
+        EXPECT_EQ(batchesLeft(milk.id()), 2.0) << c.what;
     }
     // The type-code parser refuses a code that names no type, with its own message.
     EXPECT_EQ(userErrorOf([] { requireDocumentType(QStringLiteral("return")); }),
@@ -400,11 +432,12 @@
     const qint64 back = repo->saveWarehouse(QStringLiteral("Подсобка"), repo->currentStoreId()).id();
 
     // A target equal to the source counts as no target.
-    EXPECT_EQ(userErrorOf([&] {
-                  create(DocumentType::transfer, {{.product = goods, .quantity = 1}}, {}, std::nullopt,
-                         source);
-              }),
-              QStringLiteral("Выберите склад, на который перемещается товар"));
+    expectRefused(
+        "target equal to the source",
+        [&] {
+            create(DocumentType::transfer, {{.product = goods, .quantity = 1}}, {}, std::nullopt, source);
+        },
+        QStringLiteral("Выберите склад, на который перемещается товар"));
 
     // 5.5 leave the current warehouse and enter the back room as a pair of movements.
     const qint64 id =
@@ -424,18 +457,48 @@
     // 5.5 × 50 retail = 275.
     EXPECT_EQ(repo->documentById(id).totalMoney(), rub(275));
 
+    // The refused attempt before it used no number.
+    EXPECT_TRUE(repo->documentById(id).number().endsWith(QStringLiteral("-2024-000001")));
+
     // 4.5 are left at the source, though 10 are in stock.
-    EXPECT_EQ(userErrorOf([&] {
-                  create(DocumentType::transfer, {{.product = goods, .quantity = 5}}, {}, std::nullopt, back);
-              }),
-              QStringLiteral("На складе-источнике только 4,500 шт «Крупа»"));
+    expectRefused(
+        "more than the source holds",
+        [&] {
+            create(DocumentType::transfer, {{.product = goods, .quantity = 5}}, {}, std::nullopt, back);
+        },
+        QStringLiteral("На складе-источнике только 4,500 шт «Крупа»"));
     // 11 exceeds even the total stock, so the total-stock check refuses it first, with its own
     // message.
-    EXPECT_EQ(userErrorOf([&] {
-                  create(DocumentType::transfer, {{.product = goods, .quantity = 11}}, {}, std::nullopt,
-                         back);
-              }),
-              QStringLiteral("Нельзя переместить 11.0 шт «Крупа»: в наличии 10.0"));
+    const QString beyondStock = QStringLiteral("Нельзя переместить 11.0 шт «Крупа»: в наличии 10.0");
+    expectRefused(
+        "more than the total stock",
+        [&] {
+            create(DocumentType::transfer, {{.product = goods, .quantity = 11}}, {}, std::nullopt, back);
+        },
+        beyondStock);
+    // The first line alone would pass, but it must not move without the second.
+    expectRefused(
+        "valid line before a refused one",
+        [&] {
+            create(DocumentType::transfer,
+                   {{.product = goods, .quantity = 1}, {.product = goods, .quantity = 11}}, {},
+                   std::nullopt, back);
+        },
+        beyondStock);
+
+    // Exactly what the source still holds can move, and it takes the number right after the first.
+    const qint64 rest =
+        create(DocumentType::transfer, {{.product = goods, .quantity = 4.5}}, {}, std::nullopt, back);
+    EXPECT_TRUE(repo->documentById(rest).number().endsWith(QStringLiteral("-2024-000002")));
+    EXPECT_EQ(movementsOf(rest).size(), 2);
+    EXPECT_EQ(reread(goods).stock(), 10.0);
+    // 5.5 + 4.5 = 10 have entered the back room.
+    EXPECT_EQ(
+        db().scalar(QStringLiteral(
+                        "SELECT SUM(qty) FROM stock_movements WHERE product_id = ? AND warehouse_id = ?"),
+                    {goods.id(), back})
+            .toDouble(),
+        10.0);
 }
 
 TEST_F(DocumentsTest, CountTakesTheDifferenceInItsOwnWarehouse)
@@ -513,17 +576,15 @@
     // operations.
     actAs(addEmployee(QStringLiteral("Ольга"), QStringLiteral("cashier"),
                       QStringLiteral("sell,edit_products")));
-    const int audits = auditCount();
     const QString refused = QStringLiteral("Недостаточно прав для этого действия");
 
-    EXPECT_EQ(userErrorOf([&] { create(DocumentType::receipt, {{.product = goods, .quantity = 1}}); }),
-              refused);
-    EXPECT_EQ(userErrorOf([&] { repo->cancelDocument(posted, QStringLiteral("ошибка")); }), refused);
+    expectRefused(
+        "create", [&] { create(DocumentType::receipt, {{.product = goods, .quantity = 1}}); }, refused);
+    expectRefused("cancel", [&] { repo->cancelDocument(posted, QStringLiteral("ошибка")); }, refused);
     // Posting an already posted document is refused on rights, not as already posted, so the
     // rights check runs first.
-    EXPECT_EQ(userErrorOf([&] { repo->postDocument(posted); }), refused);
-
-    EXPECT_EQ(auditCount(), audits);
+    expectRefused("post", [&] { repo->postDocument(posted); }, refused);
+
     EXPECT_EQ(count(QStringLiteral("documents")), 1);
     EXPECT_EQ(repo->documentById(posted).status(), DocumentStatus::posted);
     // Stock is 5 minus the administrator's earlier write-off, unchanged by the refused calls.
